The helper that runs work in several child processes promises that a child that dies or reports nothing fails the test, but it does not keep that promise. A failed fork goes unreported, a failed wait counts as a clean exit, a child that exits cleanly without results is accepted, and an exception in the work escapes into the child's copy of the test runner. Each of these should fail the test, and a signal should not cut short the parent's reading or waiting. The copy-against-add test should also insist on one result per added code. Otherwise a concurrency test can pass without its competing writer.

The comment above inProcesses says that a child that dies or reports nothing fails the test. The collecting loop has only one check for this, the EXPECT_TRUE on the wait status, and that check sees less than the comment claims. These tests are about processes that really compete, so a writer that never runs must not go unnoticed. Otherwise a race test can pass because there was no race.

The first gap is fork. Its return value is compared with 0 only, so -1 takes the parent's path and is stored in children like a real pid. Suppose n is 2 and the second fork returns -1. The parent closes fds[1], later reads end of file from the matching fds[0], and calls waitpid with -1, which means any child. The first child has been collected by then. If the process has no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the check passes and an empty Results joins the list as if a second child had run.

If the failed fork comes first instead, waitpid(-1) can collect a later child's status, and the later wait for that child finds nothing and also leaves 0 behind. The right place to stop this is directly after fork. I record a failure, close both ends of the new pipe and break, just as the loop already does when pipe fails. Children that are already waiting still start when go[1] closes, and they are still collected. In the example the caller now gets a "fork" failure and one Results instead of two.

The same initial 0 hides any failed waitpid, not only one caused by a bad pid. I therefore compare the return value with pid before I trust status. That makes an interrupted wait matter: today EINTR silently passes as success, whereas under the stricter check it would become a false failure. So waitpid has to be repeated while it fails with EINTR.

The read loop in the parent has a related weakness. It stops at anything that is not exactly sizeof v bytes, so a signal that arrives while the parent is blocked looks like end of file and cuts the child's results short. I let the loop continue on EINTR and append v only when a value was actually read. End of file still returns 0 and ends the loop, and so does any other error. The child's own read of the start byte can stay as it is, because a failure there already leads to exit code 3 and therefore to a reported failure.

An exception in work is the most confusing case. Nothing between fork and _exit catches it, so it leaves inProcesses inside the child and unwinds into the child's copy of the test. Depending on how the runner treats exceptions, that child either aborts or carries on as a second test runner. In the second case it still holds the write end of its result pipe, and the parent blocks on the read until that process ends. I catch everything around the work, print the message to stderr and leave with exit code 4, which is distinct from the existing 2 and 3. _exit remains the only way out of the child, so no destructors or buffered output of the parent's copy run there.

Then there is the child that reports nothing. If work returns an empty Results, bytes is 0, write returns 0, and the child exits with 0. The parent sees a clean exit and appends an empty vector. I add a check for this, but only when the exit was clean. A child that threw also has no results, and one failure that names the real cause is more useful than two for the same child.

I considered leaving the helper alone and relying on size checks in each test. Such checks say that results are missing but not why, and they cannot catch an exception in the child. One test does need its own check, though. The copy-against-add test loops over results[1] without looking at its length. If only three of the five adds reported, the loop would simply judge those three. An ASSERT_EQ against codes.size() before the loop closes that.

The helper's promises deserve tests of their own, and these need no database. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, because it demands exactly one failure containing a given text. With two children, where child 0 throws and child 1 returns Results{1}, I expect one failure mentioning the wait status, an empty first entry and {1} as the second. A single child that returns an empty Results must give the "reported nothing" failure.

A failed fork or an interrupted call is hard to provoke portably, so I leave those paths without a test. For workers that return at least one code and exit normally, the returned vectors stay the same. The comment above the helper has to mention throwing children and failed starts as well, so that it matches what the helper guarantees.

@@ -6,11 +6,16 @@
 
 #include "server/RequestResult.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 using namespace kxserver;
 using namespace kxtest;
@@ -20,7 +25,8 @@
 using Results = std::vector<int>;
 
 // Runs work(i) in n child processes started together; each child's result codes come back
-// through a pipe. A child that dies or reports nothing fails the test.
+// through a pipe. A child that cannot be started, dies, throws or reports nothing fails
+// the test.
 std::vector<Results> inProcesses(int n, const std::function<Results(int)> &work)
 {
     std::vector<std::pair<pid_t, int>> children;
@@ -36,6 +42,12 @@
             break;
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork";
+            ::close(fds[0]);
+            ::close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             ::close(go[1]);
@@ -43,9 +55,17 @@
             // Every child waits for the start so that they really run at once.
             if (::read(go[0], &start, 1) < 0)
                 ::_exit(3);
-            const Results r = work(i);
-            const ssize_t bytes = ssize_t(r.size() * sizeof(int));
-            ::_exit(::write(fds[1], r.data(), size_t(bytes)) == bytes ? 0 : 2);
+            // An exception must not reach the child's copy of the test runner.
+            try {
+                const Results r = work(i);
+                const ssize_t bytes = ssize_t(r.size() * sizeof(int));
+                ::_exit(::write(fds[1], r.data(), size_t(bytes)) == bytes ? 0 : 2);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "child %d: %s\n", i, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child %d: unknown exception\n", i);
+            }
+            ::_exit(4);
         }
         ::close(fds[1]);
         children.emplace_back(pid, fds[0]);
@@ -56,12 +76,23 @@
     for (const auto &[pid, fd] : children) {
         Results r;
         int v = 0;
-        while (::read(fd, &v, sizeof v) == ssize_t(sizeof v))
-            r.push_back(v);
+        ssize_t n = 0;
+        // A signal interrupts neither the reading nor the waiting for good.
+        while ((n = ::read(fd, &v, sizeof v)) == ssize_t(sizeof v) || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                r.push_back(v);
+        }
         ::close(fd);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const bool clean = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(clean) << "child " << pid << ", wait status " << status;
+        if (clean) {
+            EXPECT_FALSE(r.empty()) << "child " << pid << " reported nothing";
+        }
         all.push_back(r);
     }
     return all;
@@ -102,6 +133,26 @@
 
 constexpr int Processes = 6;
 constexpr int Codes = 15;
+
+TEST(InProcesses, ChildThatThrowsFailsTheTestAndTheOtherStillReports)
+{
+    const auto work = [](int p) {
+        if (p == 0)
+            throw std::runtime_error("thrown on purpose");
+        return Results{p};
+    };
+    std::vector<Results> results;
+    EXPECT_NONFATAL_FAILURE(results = inProcesses(2, work), "wait status");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].empty());
+    EXPECT_EQ(results[1], Results{1});
+}
+
+TEST(InProcesses, ChildThatReportsNothingFailsTheTest)
+{
+    const auto work = [](int) { return Results(); };
+    EXPECT_NONFATAL_FAILURE(inProcesses(1, work), "reported nothing");
+}
 
 TEST_F(ServerFixture, WritersOfDistinctCodesAllSucceed)
 {
@@ -234,6 +285,7 @@
         ASSERT_EQ(results[0].size(), 1u);
         const int copied = results[0][0];
         EXPECT_TRUE(copied == 5 || copied == ErrorConflict) << copied;
+        ASSERT_EQ(results[1].size(), size_t(codes.size()));
         int added = 0;
         for (int rc : results[1]) {
             EXPECT_TRUE(rc == 1 || rc == ErrorConflict) << rc;
